GridFile spends too much time and memory per row on large grids: it makes a separate allocation and a tree search for each mesh. The parameter file tests build a grid of half a million rows, so make this cheaper while keeping the text byte for byte the same.

GridFile computes a pair of corrections for each mesh and stores it in a std::map keyed by mesh code. The map serves only to put the rows in code order before they are formatted, and nothing looks a code up afterwards. For that one ordering, each mesh costs a node allocation and a walk down the tree, and the formatting loop then follows pointers from node to node. The parameter file fault tests ask for latitudes 35.5 to 35.5 + 125 / 120.0 and longitudes 104 to 154. That is 125 rows by 4,000 columns, so 500,000 nodes, with searches that go about 19 levels deep towards the end.

The number of meshes is known before the first one is computed, because it is the product of latTo - latFrom and lonTo - lonFrom. I therefore collect the same code and shift pairs in a std::vector reserved to that size and sort it once. The storage is then a single allocation instead of 500,000, and the formatting loop reads contiguous memory. Generating the meshes directly in code order would avoid the sort too, but it needs nested loops over the mesh digits, clipped at every limit. The existing comment prefers to collect and sort for simplicity, and I keep to that.

The sort is still necessary. From 35.5 north and 139.25 east, the first lattice row yields 53392200 to 53392209 and then 53392300, while 53392210 comes only with the next lattice row. The map places 53392210 before 53392300, and std::sort on the pairs does the same. Distinct corners within the range that MeshCodeOfCorner supports have distinct codes, so the comparison never falls through to the corrections, and no row depended on the map overwriting an earlier one.

Reversed limits need care. With latSouth 36 and latNorth 35 the difference is -120 and the loop adds no row today. Cast straight to std::size_t, that difference would become a huge number and reserve would throw, so I clamp both counts at zero and the result is still just the header lines. A test should pin down that the codes strictly ascend across a second-order boundary, that the full grid has 500,000 rows, and that reversed limits give no rows.

@@ -6,12 +6,14 @@
  */
 #include "tests/hardening/SyntheticData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "datum/MeshCode.h"
 
@@ -67,8 +69,12 @@
   const auto lonFrom = static_cast<std::int32_t>(std::lround((lonWest - 100) * kMeshColumnsPerDegree));
   const auto lonTo = static_cast<std::int32_t>(std::lround((lonEast - 100) * kMeshColumnsPerDegree));
   // Mesh-code order: first-order band, second-order, then third-order digits;
-  // collect and sort to keep it simple.
-  std::map<std::int32_t, std::pair<double, double>> rows;
+  // collect and sort to keep it simple. The limits give the number of rows, so one allocation
+  // holds them all; limits in the wrong order give none.
+  const auto latCount = static_cast<std::size_t>(std::max(latTo - latFrom, 0));
+  const auto lonCount = static_cast<std::size_t>(std::max(lonTo - lonFrom, 0));
+  std::vector<std::pair<std::int32_t, std::pair<double, double>>> rows;
+  rows.reserve(latCount * lonCount);
   // The upper limits are left out, so each mesh is named by its south-west corner and the north
   // and east edges add no row.
   for (std::int32_t i = latFrom; i < latTo; ++i) {
@@ -77,11 +83,12 @@
       const double lon = 100 + j / static_cast<double>(kMeshColumnsPerDegree);
       const double dB = 11.6 + 0.35 * (lat - 36) + 0.02 * std::sin(lon * 9);
       const double dL = -11.8 + 0.25 * (lon - 139.8) - 0.03 * std::cos(lat * 7);
-      // The map's order by code is the order of the rows in the file; i and j alone would give
-      // plain lattice order.
-      rows[MeshCodeOfCorner({i, kColumnOf100East + j})] = {dB, dL};
+      rows.push_back({MeshCodeOfCorner({i, kColumnOf100East + j}), {dB, dL}});
     }
   }
+  // The order by code is the order of the rows in the file; i and j alone give plain lattice
+  // order. No two corners share a code, so the corrections never decide the order.
+  std::sort(rows.begin(), rows.end());
   char line[64];
   for (const auto& [code, shift] : rows) {
     const int n = std::snprintf(line, sizeof line, "%d   %.5f  %.5f\r\n", code, shift.first, shift.second);
